The request tests check DeleteInstance only with a correct call, so nothing fails if the reader starts accepting one without InstanceName or with surplus parameters. For CreateInstance, a repeated NewInstance or a parameter it does not take goes unchecked too. Please cover these refusals and their reasons. Both operations change data, so a malformed request must not quietly become a call.

The DeleteInstance test reads one well-formed request and compares the path of the instance name. That proves the good case only. If the reader began to ignore a second InstanceName, or to build a call from an empty parameter list, this test would still pass. The CreateInstance checks cover a missing NewInstance and one that holds an INSTANCENAME, but in both the fault lies in NewInstance itself. A correct NewInstance accompanied by something surplus is a different case, and it has no check there.

This matters more for these two operations than for a read. A client that sends two instance names to DeleteInstance may mean either of them, and picking one silently could delete the wrong object. A client that sends InstanceName to CreateInstance probably expects to choose the name of the new instance, although the call holds nothing but the instance. Refusing with the parameter's name tells the client what is wrong.

For DeleteInstance I use a table of parameters and reasons, because the operation stays the same and only those two things vary. The rows are no parameter at all, InstanceName twice, and InstanceName followed by PropertyName or by NewInstance. Each failure also prints the parameters, so that the output shows which row it came from. For CreateInstance I extend the existing refusals with a small lambda that puts further parameters after a valid NewInstance. One more check puts InstanceName in front, so that a reader which only looks at what follows the expected parameter is caught as well. I keep the two operations apart instead of sharing one table, because each set of refusals then stays beside the other checks of its operation.

Under the present checks, DeleteInstance with `instanceName` gives a call whose path equals `path`, and `instanceName + instanceName` is never tried. With the new row, that second input must give error 4 with the reason "Unknown or duplicate parameter: InstanceName". Likewise, an empty parameter string must give "Parameter InstanceName was not specified." For CreateInstance, an empty instance of class A followed by `propertyName` must be refused with "Unknown or duplicate parameter: PropertyName", whereas today only the lone or missing NewInstance is exercised.

I expect the reader to produce these texts already, because the wording for missing and surplus parameters is probably shared by the intrinsic operations; the server itself should need no change. Every new request has exactly one fault, so no check depends on which of two faults the reader reports first. I also leave the spelling of the names alone: a duplicate in another case would raise the question of which spelling the reason repeats, and that is not what these checks are about. The instance in them has no properties, which keeps property parsing out of the result.

@@ -105,6 +105,26 @@
     const auto call =
         Read<operations::DeleteInstance>(IntrinsicCall("DeleteInstance", instanceName));
     EXPECT_EQ(call.instanceName.toString(), path);
+}
+
+// DeleteInstance takes one InstanceName and nothing else. A second name is refused rather than
+// ignored, since it would be unclear which instance is to go.
+TEST(InstanceRequest, DeleteInstanceRefusals) {
+    struct Row {
+        std::string parameters;
+        const char* reason;
+    };
+    const Row rows[] = {
+        {"", "Parameter InstanceName was not specified."},
+        {instanceName + instanceName, "Unknown or duplicate parameter: InstanceName"},
+        {instanceName + propertyName, "Unknown or duplicate parameter: PropertyName"},
+        {instanceName + Parameter("NewInstance", Instance("")),
+         "Unknown or duplicate parameter: NewInstance"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(RefusalOf(IntrinsicCall("DeleteInstance", row.parameters)), Refusal(row.reason))
+            << row.parameters;
+    }
 }
 
 /// The instance that arrives when it holds this.
@@ -156,6 +176,17 @@
     // An INSTANCENAME where an INSTANCE belongs is a CIM refusal, not a DTD failure.
     EXPECT_EQ(RefusalOf(IntrinsicCall("CreateInstance", Parameter("NewInstance", name))),
               Refusal("Parameter NewInstance is no instance"));
+    // A good NewInstance does not excuse a parameter too many, whether that comes after it or
+    // before it.
+    const std::string newInstance = Parameter("NewInstance", Instance(""));
+    const auto refusedWith = [&newInstance](const std::string& more) {
+        return RefusalOf(IntrinsicCall("CreateInstance", newInstance + more));
+    };
+    EXPECT_EQ(refusedWith(newInstance), Refusal("Unknown or duplicate parameter: NewInstance"));
+    EXPECT_EQ(refusedWith(instanceName), Refusal("Unknown or duplicate parameter: InstanceName"));
+    EXPECT_EQ(refusedWith(propertyName), Refusal("Unknown or duplicate parameter: PropertyName"));
+    EXPECT_EQ(RefusalOf(IntrinsicCall("CreateInstance", instanceName + newInstance)),
+              Refusal("Unknown or duplicate parameter: InstanceName"));
 }
 
 // Each child breaks the DTD: a PROPERTY without NAME or TYPE, the TYPE values "text" and
